At start-up, a card that has the tuning folder but whose plain-named tuning file is missing or refused makes IQfileCall fail. If /tmp holds no earlier file, the camera stack is then left without any tuning. Start-up should use the built-in file for the stored front-camera brightness in that case, as it does without a card folder. An explicit IQfileSet call should keep failing as it does today.

IQfileCall picks mode 4 when the card folder exists and the NAND camFBright otherwise, then hands the mode to IQfileSet. IQfileSet looks at the folder again, and that folder alone decides the source. If the card file cannot be used, the result is kIQCopyFailed and the built-in folder is never tried. That is a sensible rule when somebody switches modes at run time, because the file already in /tmp stays in use. At start-up it is weak, since /tmp probably holds no tuning file yet and there is nothing to stay with.

The cause is that the choice of source sits inside IQfileSet, so IQfileCall cannot ask for the built-in folder while a card folder is present. Calling IQfileSet a second time with camFBright would only read the card again. I therefore move the copying into a helper, install_variant, which takes the mode and a from_card flag. IQfileSet passes the result of isDirectory, so its source and its return values stay as they are. IQfileCall tries the card with mode 4 and, if that does not return 0, installs the built-in variant for camFBright. I do not put the fallback into IQfileSet, because its comment rules that out and the tests expect kIQCopyFailed for a missing or refused card variant.

Take a card whose folder exists but has no jxf22_LA6111PA.xml, with camFBright at 2. Today IQfileCall runs mode 4 against /mnt/sdcard/IQ/ and returns kIQCopyFailed, which is 256. With the helper, the same first attempt fails, then /vexmora/etc/IQ/PRO_jxf22_LA6111PA.xml is installed and the call returns 0, provided that the built-in file is readable. With a good plain file on the card, the first attempt returns 0 and the built-in folder is not touched. Without a card folder, the built-in variant for camFBright is used, as now.

Some side effects are worth knowing. The copy command is printed a second time when the fallback runs, which is right because a second copy is attempted. If the program restarts while /tmp still holds an older file, the built-in file now replaces it after a card failure. I accept that, since start-up is meant to settle on a source afresh, and I say so in the comment at the top. A failure to write to /tmp also leads to the second attempt, which most likely fails too and returns kIQCopyFailed. Error lines from the copy now carry the helper's name, because DBG_ERROR prints __func__. The range check on the mode moves with the body, so -1 still comes back for a mode outside 0 to 4.

A test should create the card folder without the plain file, set camFBright, and check that IQfileCall returns 0 and that the target equals the matching built-in file. A second case should do the same with a malformed plain file. It should also confirm that IQfileSet(4) still returns kIQCopyFailed on that card and leaves the target alone.

@@ -1,7 +1,8 @@
 /*
  * Installs one image-tuning file by reading it wholly into memory, checking it and writing it out
  * under the fixed name in /tmp. The target is touched only in the last step, so a failure before
- * that leaves the previous file in use. The two element helpers at the end work on a document the
+ * that leaves the previous file in use; only at start-up is a failed card file followed by the
+ * built-in one. The two element helpers at the end work on a document the
  * caller has loaded and share nothing with the copy.
  */
 #include "framework/card/iqfile.h"
@@ -63,16 +64,14 @@
     }
     return true;
 }
-}  // namespace
 
-int IQfileSet(int mode) {
+// Copies the variant of mode from the card's folder or from the built-in one, as the caller
+// decides. Only a card file is checked as XML. Returns the results of IQfileSet.
+int install_variant(int mode, bool from_card) {
     if (mode < 0 || mode >= kModes) {
         DBG_ERROR(kPath, "no image-tuning file for mode %d", mode);
         return -1;
     }
-    // The folder alone decides the source. If the card has it but lacks the wanted variant, the
-    // call fails and does not turn to the built-in file.
-    bool from_card = isDirectory(kCardFolder) != 0;
     std::string folder = from_card ? std::string(kCardFolder) + "/" : kBuiltinFolder;
     std::string source = folder + kVariants[mode] + kBase;
     std::string target = std::string("/tmp/") + kBase;
@@ -98,10 +97,19 @@
     }
     return 0;
 }
+}  // namespace
+
+int IQfileSet(int mode) {
+    // The folder alone decides the source. If the card has it but lacks the wanted variant, the
+    // call fails and does not turn to the built-in file.
+    return install_variant(mode, isDirectory(kCardFolder) != 0);
+}
 
 int IQfileCall() {
-    int mode = isDirectory(kCardFolder) ? 4 : getNandConfig()->camFBright;
-    return IQfileSet(mode);
+    // At start-up /tmp may hold no earlier file to stay with. A card file that is missing or
+    // refused therefore gives way to the built-in one, as if the card had no tuning folder.
+    if (isDirectory(kCardFolder) && install_variant(4, true) == 0) return 0;
+    return install_variant(getNandConfig()->camFBright, false);
 }
 
 int getElementValue(tinyxml2::XMLElement* root, tinyxml2::XMLElement*, const char* tag, int* value) {
